The column report tests leave much of the report's contract unchecked. In the exact-text test most cells are "0" or empty, so two values written under each other's labels would pass. Give the printed cells values that tell them apart, both loaded from the control and entered in the form. Also cover accented text, two-digit column numbers, a table without rows, and the table after an insertion, a removal, an apply or a later control change. Check that printing leaves the page alone, that a changed or newly created folder works, and that an empty HOME counts as unset.

The strongest check here is the one-column test, which compares the whole file with text rebuilt by ColumnBlock. Its weakness is the data. Of the 21 values it passes, eight are "0" and eight are empty, so only "Codice", "1500", "Nessuno", "Centro" and "id" say anything about where a cell lands. The report could exchange any two of the other cells of equal value and the comparison would still hold.

Take the two image cells. The present list expects "0" for both, so the lines are " ImmagineA: 0" and " ImmagineB: 0" whether the report reads the right cells or swaps them. If the control holds 3 and 4 instead, the right text has " ImmagineA: 3" followed by " ImmagineB: 4", and a swap gives 4 and 3, which fails. The same holds for the tooltips " TTT true: " and " TTT false: ", both empty today.

I keep the one-column test as it is, because a column of near-default values is worth pinning in its own right. I only add a comment saying what it cannot tell apart, and put a second test beside it in which the 21 values all differ. ColumnBlock already builds the expected text from such a list, so no new way of comparing is needed.

The flag cells need some care. Ipertext, Scelta Opzionale and Mostra Totale would naturally all be "1", and then they could be exchanged among themselves. A check box holds 0, 1 or 2, so I use 1, 2 and 0 for them. The other numbers start at 3, which keeps them clear of the flags.

In that test I leave the total flag at its default instead of writing it through the control. The setter for MostraTotCol redraws the totals, and a control that has loaded no data has no totals to read. It probably copes, but this test is about the report and should not rest on that. The flag gets its 1 in the test that fills the form.

That form test is the second half of the cell check. At present only Text2 is typed before leaving the column, so one heading is all that shows the path from the fields to the report. I fill all the fields that the report prints, except that CheckIT keeps its 0, then move to column 1 and compare the whole block of column 0. The flags are 0, 2 and 1 there, distinct again. A field saved into the wrong cell shows up as a wrong line.

The table also changes while the page is open, and the report has to follow it. Inserting puts an empty row at the index on show, and the new column's values reach that row at the next save. So with two columns "H0" and "H1", pressing insert and then print should give three blocks headed by an empty text, "H0" and "H1", in 70 lines. Its width line should be " colswidth: " with nothing after it. Removing the middle of three columns should leave "H0" and "H2", with "H2" now numbered 1.

Two neighbouring cases mark where the table begins and ends. A heading changed on the control after the load must not appear, since the report reads the table. A heading typed and then applied must appear, because applying saves the fields into the row on show, even though the user never leaves the column. Together with the existing test of typed text, these settle which state is printed.

Printing should also be a pure read of the page. I check that the typed text stays in its field, that row 0 of the table is unchanged, that the control sends no property notice and that Changed stays false. A print button that saved the fields as a side effect would otherwise go unseen.

For headings I add a small helper to the fixture that picks the Intestazione line out of each block. It starts at index 1 and steps by 23, and for a single report of n columns the closing line at index 23n is never picked, because the next candidate, 23n + 1, equals the size. It is meant for one report only, and its comment says so.

Column numbers above 9 are cheap to cover with DefineColumns(12). That gives 12 × 23 + 1 = 277 lines, with column 11's heading at index 253. An accented heading is checked as bytes, because the report promises UTF-8 as the page holds it. In the test of the left-out cells I also require 24 lines, since the three searches there look for particular texts and would miss an extra line with another label.

On the folder side, the present test proves that a missing folder is not created, but not what happens afterwards. If the folder appears later, the next press should write exactly one report, and the dropped one should not come back. Changing the folder between two presses should leave the first file alone and start an equal one in the new place. I considered asserting how a folder with a trailing slash is joined, but nothing states that result, so I leave it out.

A table without rows has only the closing line, which is the smallest report possible. I check it on a WorkingTable built directly, both as lines and as file bytes, and I check that calling ScriviRapporto gives the same bytes as the button. I avoid building rows of empty cells by hand to compare whole blocks, because the alignment line for an empty cell is not something I want to fix by guessing.

The HOME test covers a set and an unset variable, while the header of the report says that an empty one also means the working folder. I put that case before unsetenv, not after it. The test restores HOME only when it was set at the start, so an empty value written last would stay behind on a machine without HOME. All of these checks rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The column report: its exact bytes for the working table, appended report after report, with
-// empty cells and left-out cells, written from the table and not from the fields, and silent
-// where the folder cannot take it.
+// empty cells and left-out cells, the printed cells under their own labels, written from the table
+// (as typing, insertions, removals and an apply leave it) and not from the fields or the control,
+// and silent where the folder cannot take it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,13 @@
     // PercorsoRapporto joins the folder and the fixed file name, as the default-folder test shows
     // with "/some/home".
     std::string ReportPath() const { return PercorsoRapporto(dir.path().string()); }
+
+    // The Intestazione line of each column, in order, from the lines of one single report.
+    static std::vector<std::string> Headings(const std::vector<std::string>& lines) {
+        std::vector<std::string> headings;
+        for (size_t at = 1; at < lines.size(); at += 23) headings.push_back(lines[at]);
+        return headings;
+    }
 };
 
 TEST_F(ColumnReportTest, ATableOfOneColumnGives23LinesAndTheClosingLine) {
@@ -63,6 +71,8 @@
     page->SelectionChanged();
     page->StampaBtn_Click();
 
+    // Most cells are "0" or empty here, so this text cannot tell two of them apart; the next test
+    // gives each label a value of its own.
     const std::string expected =
         ColumnBlock(0, {"Codice", "1500", "", "Nessuno", "", "", "0", "0", "", "Centro", "", "id", "0", "0", "", "", "0",
                         "0", "0", "0", ""}) +
@@ -73,6 +83,45 @@
     EXPECT_EQ(lines.size(), 24u);
 }
 
+TEST_F(ColumnReportTest, EachPrintedCellStandsUnderItsOwnLabel) {
+    control->setIntestazione(0, "Prezzo");
+    control->setColsWidth(0, 1750);
+    control->setOrdinamento(0, "ord_prezzo");
+    control->setFormato(0, "Valuta");
+    control->setCampoQuery(0, "prezzo");
+    control->setCondizione(0, "soglia");
+    control->setImmagineA(0, 3);
+    control->setImmagineB(0, 4);
+    control->setOperatoreCondizionale(0, ">=");
+    control->setColAlignment(0, 1);
+    control->setToolTT(0, "Prezzo netto");
+    control->setKeyID(0, "id_prezzo");
+    control->setIsIperText(0, 1);
+    control->setIperTextIndex(0, 5);
+    control->setToolTTvero(0, "sopra");
+    control->setToolTTfalso(0, "sotto");
+    control->setColonnaOpzionale(0, 2);
+    control->setColonnaForeColor(0, 6);
+    control->setColonnaImmagine(0, 7);
+    control->setTestoScelta(0, "Scegli");
+    page->SelectionChanged();
+    page->StampaBtn_Click();
+
+    // No two values are equal: the three flags are 1, 2 and, for the total left at its default, 0.
+    const std::string expected =
+        ColumnBlock(0, {"Prezzo", "1750", "ord_prezzo", "Valuta", "prezzo", "soglia", "3", "4", ">=", "Destra",
+                        "Prezzo netto", "id_prezzo", "1", "5", "sopra", "sotto", "2", "6", "0", "7", "Scegli"}) +
+        kEnd;
+    EXPECT_EQ(FileText(ReportPath()), expected);
+}
+
+TEST_F(ColumnReportTest, AccentedTextsKeepTheirBytes) {
+    control->setIntestazione(0, "Quantit\xC3\xA0");
+    page->SelectionChanged();
+    page->StampaBtn_Click();
+    EXPECT_EQ(ReadLines(ReportPath())[1], " Intestazione: Quantit\xC3\xA0");
+}
+
 TEST_F(ColumnReportTest, TheReportFileIsNamedTabulon09LogInTheFolder) {
     page->SelectionChanged();
     page->StampaBtn_Click();
@@ -103,6 +152,20 @@
     // rfind with position 0 is a prefix test: the old line stays first, and the report begins
     // right after its CR LF.
     EXPECT_EQ(text.rfind("an earlier line\r\n****** Colonna N\xC2\xB0 0 ", 0), 0u);
+}
+
+TEST_F(ColumnReportTest, AnotherFolderStartsAFileOfItsOwn) {
+    const std::filesystem::path other = dir.path() / "other";
+    std::filesystem::create_directory(other);
+    DefineColumns(2);
+    page->SelectionChanged();
+    page->StampaBtn_Click();
+    const std::string first = FileText(ReportPath());
+    page->setCartellaRapporto(other.string());
+    page->StampaBtn_Click();
+    // The first file gets nothing more; the new one holds one equal report.
+    EXPECT_EQ(FileText(ReportPath()), first);
+    EXPECT_EQ(FileText(PercorsoRapporto(other.string())), first);
 }
 
 TEST_F(ColumnReportTest, AnEmptyCellGivesTheLiteralAloneWithItsTrailingBlank) {
@@ -134,6 +197,17 @@
     EXPECT_EQ(lines[10], " Allineamento: Sinistra");
 }
 
+TEST_F(ColumnReportTest, ColumnNumbersGoOnPastNine) {
+    DefineColumns(12);
+    page->SelectionChanged();
+    page->StampaBtn_Click();
+    const auto lines = ReadLines(ReportPath());
+    ASSERT_EQ(lines.size(), 12u * 23u + 1u);
+    EXPECT_EQ(lines[10 * 23], "****** Colonna N\xC2\xB0 10 ********************");
+    EXPECT_EQ(lines[11 * 23], "****** Colonna N\xC2\xB0 11 ********************");
+    EXPECT_EQ(lines[11 * 23 + 1], " Intestazione: H11");
+}
+
 TEST_F(ColumnReportTest, TheBackColourAndTheVerticalLineAreLeftOut) {
     control->setBackColorCol(0, 0x654321);
     control->setMostraBarraVert(0, true);
@@ -145,6 +219,8 @@
     EXPECT_EQ(text.find(std::to_string(0x654321)), std::string::npos);
     EXPECT_EQ(text.find("True"), std::string::npos);
     EXPECT_EQ(text.find("Back"), std::string::npos);
+    // Nor do they add a line under some other label.
+    EXPECT_EQ(ReadLines(ReportPath()).size(), 24u);
 }
 
 TEST_F(ColumnReportTest, WhatIsTypedInTheColumnOnShowIsNotInTheReportUntilItIsLeft) {
@@ -160,6 +236,96 @@
     // The first report took 47 lines, so index 48 is the second report's column 0 heading, which
     // now carries the text written in when column 0 was left.
     EXPECT_EQ(ReadLines(ReportPath())[47 + 1], " Intestazione: typed");
+}
+
+TEST_F(ColumnReportTest, TheFieldsOfAColumnThatIsLeftStandUnderTheirLabels) {
+    DefineColumns(2);
+    page->SelectionChanged();
+    form.Text2.text = "Sconto";
+    form.Text4.text = "1850";
+    form.Text8.text = "ord_sconto";
+    form.Combo1.text = "Single";
+    form.Text3.text = "sconto";
+    form.Text5.text = "limite";
+    form.Text9.text = "3";
+    form.Text10.text = "4";
+    form.Combo3.text = "<>";
+    form.Combo4.text = "Centro";
+    form.TextTTT.text = "Sconto medio";
+    form.Text6.text = "id_sconto";
+    form.Text7.text = "5";
+    form.TextTTTvero.text = "alto";
+    form.TextTTTfalso.text = "basso";
+    // CheckIT keeps its 0, so the three flags differ here too.
+    form.CheckScelta.value = 2;
+    form.Text11.text = "6";
+    form.CheckMostraTotCol.value = 1;
+    form.Text12.text = "7";
+    form.TextScelta.text = "Mostra";
+    Navigate(1);
+    page->StampaBtn_Click();
+
+    const std::string block =
+        ColumnBlock(0, {"Sconto", "1850", "ord_sconto", "Single", "sconto", "limite", "3", "4", "<>", "Centro",
+                        "Sconto medio", "id_sconto", "0", "5", "alto", "basso", "2", "6", "1", "7", "Mostra"});
+    EXPECT_EQ(FileText(ReportPath()).substr(0, block.size()), block);
+}
+
+TEST_F(ColumnReportTest, AnApplyPutsTheColumnOnShowIntoTheReport) {
+    DefineColumns(2);
+    page->SelectionChanged();
+    form.Text2.text = "typed";
+    page->ApplyChanges();
+    page->StampaBtn_Click();
+    EXPECT_EQ(Headings(ReadLines(ReportPath())),
+              (std::vector<std::string>{" Intestazione: typed", " Intestazione: H1"}));
+}
+
+TEST_F(ColumnReportTest, AChangeOfTheControlAfterTheLoadIsNotInTheReport) {
+    DefineColumns(1);
+    page->SelectionChanged();
+    control->setIntestazione(0, "later");
+    page->StampaBtn_Click();
+    EXPECT_EQ(ReadLines(ReportPath())[1], " Intestazione: H0");
+}
+
+TEST_F(ColumnReportTest, AnInsertedColumnIsReportedEmptyAndMovesTheOthersOn) {
+    DefineColumns(2);
+    page->SelectionChanged();
+    page->InsBtn_Click();
+    page->StampaBtn_Click();
+    const auto lines = ReadLines(ReportPath());
+    ASSERT_EQ(lines.size(), 3u * 23u + 1u);
+    EXPECT_EQ(Headings(lines),
+              (std::vector<std::string>{" Intestazione: ", " Intestazione: H0", " Intestazione: H1"}));
+    // The new column's values wait in the fields until the next save.
+    EXPECT_EQ(lines[2], " colswidth: ");
+}
+
+TEST_F(ColumnReportTest, ARemovedColumnIsGoneAndTheOthersAreNumberedAnew) {
+    DefineColumns(3);
+    page->SelectionChanged();
+    Navigate(1);
+    page->DelBtn_Click();
+    page->StampaBtn_Click();
+    const auto lines = ReadLines(ReportPath());
+    ASSERT_EQ(lines.size(), 2u * 23u + 1u);
+    EXPECT_EQ(Headings(lines), (std::vector<std::string>{" Intestazione: H0", " Intestazione: H2"}));
+    EXPECT_EQ(lines[23], "****** Colonna N\xC2\xB0 1 ********************");
+}
+
+TEST_F(ColumnReportTest, PrintingLeavesThePageAndTheControlAsTheyWere) {
+    DefineColumns(2);
+    page->SelectionChanged();
+    form.Text2.text = "typed";
+    const std::vector<std::string> row = Row(0);
+    site.setChanged(false);
+    notices.clear();
+    page->StampaBtn_Click();
+    EXPECT_EQ(form.Text2.text, "typed");
+    EXPECT_EQ(Row(0), row);
+    EXPECT_FALSE(site.Changed());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ColumnReportTest, AFolderThatIsMissingTakesNoReportAndSaysNothing) {
@@ -170,6 +336,17 @@
     // The page does not create the missing folder.
     EXPECT_FALSE(Exists(missing));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ColumnReportTest, AFolderMadeLaterTakesTheNextReportAlone) {
+    const std::string late = dir.File("late");
+    page->setCartellaRapporto(late);
+    page->SelectionChanged();
+    page->StampaBtn_Click();
+    std::filesystem::create_directory(late);
+    page->StampaBtn_Click();
+    // The report dropped by the first press does not come back.
+    EXPECT_EQ(ReadLines(PercorsoRapporto(late)), RigheRapporto(page->FG()));
 }
 
 TEST_F(ColumnReportTest, AFolderThatIsAFileTakesNoReportAndSaysNothing) {
@@ -218,6 +395,22 @@
     // RigheRapporto turns the table into the same lines the file receives, so both paths give
     // equal text.
     EXPECT_EQ(ReadLines(ReportPath()), RigheRapporto(page->FG()));
+}
+
+TEST_F(ColumnReportTest, ATableWithoutRowsGivesTheClosingLineAlone) {
+    const WorkingTable empty(kPageCellCount);
+    EXPECT_EQ(RigheRapporto(empty), (std::vector<std::string>{"****** FINE ********************"}));
+    ScriviRapporto(empty, dir.path().string());
+    EXPECT_EQ(FileText(ReportPath()), kEnd);
+}
+
+TEST_F(ColumnReportTest, TheButtonWritesWhatScriviRapportoWrites) {
+    DefineColumns(2);
+    page->SelectionChanged();
+    ScriviRapporto(page->FG(), dir.path().string());
+    const std::string direct = FileText(ReportPath());
+    page->StampaBtn_Click();
+    EXPECT_EQ(FileText(ReportPath()), direct + direct);
 }
 
 TEST(ColumnReportFolder, TheDefaultIsTheHomeFolderOrTheWorkingFolder) {
@@ -228,6 +421,9 @@
     setenv("HOME", "/some/home", 1);
     EXPECT_EQ(CartellaRapportoPredefinita(), "/some/home");
     EXPECT_EQ(PercorsoRapporto(CartellaRapportoPredefinita()), "/some/home/Tabulon09.log");
+    // A HOME that is set but empty counts as none.
+    setenv("HOME", "", 1);
+    EXPECT_EQ(CartellaRapportoPredefinita(), "");
     unsetenv("HOME");
     // With HOME unset the default is empty, and the path is the bare file name, taken relative to
     // the working folder.
